The GDAL round-trip test for the XYZ import passes 0, 0 as the depth range, so nothing here pins what happens when the caller gives a range. Cover that case with a GDAL-written raster: a range narrower than the data, where depths beyond it take the end colours, and a wider one whose upper end is 0. Load both into one canvas, so that the second import is seen to add to the first. Also check that squares land on the layer asked for, which goes unchecked today. When gdal_translate fails on an option variant, the failure should name that variant's options.

The existing test has GDAL write a raster as XYZ, loads it with `XYZLoad(..., 2, 0, 0)` and checks the resulting rectangles one by one. Passing 0 for both ends asks the import to use the data's own range, and the colour check agrees with that, since it compares `BrushFg` with `DepthColorRamp(r->Value, deepest, shallowest)`. An import that ignored `zMin` and `zMax` altogether would pass this test. The layer has the same problem: index 2 is passed in, but the checks around `r->Value` never look at the layer of the shape that comes back.

The contract in `XyzReader.h` is clear enough to test against. Shapes are appended on the given layer index as it is, whether or not that layer exists. They are coloured over `zMin` and `zMax`, or over the data's range when both are 0. `DepthColorRamp` gives a value outside the range the colour of the nearer end. I can therefore state expectations for a given range without guessing at how the loader works inside.

I pick the ranges from the depths the raster holds. `depthAt(0, 0)` is -1, and the last cell, row 29 and column 39, is -(14.5 + 9.75) - 1, which is -25.25. A range of -20 to -5 lies inside that span, so there are cells beyond both ends. A range of -40 to 0 encloses it, so no cell is clamped. The second range also has the more interesting boundary: its upper end is 0, the natural choice for depths below the surface. Only two zeros together mean automatic, so a loader that treated either zero as "not given" would colour this import wrongly.

Two cells show what the narrow range catches. The cell at row 29, column 20 has depth -20.5. Over the raster's own range it sits about 0.2 of the way up, between red and yellow, and that is the colour the present call with 0, 0 yields. Over -20 to -5 it lies below the minimum, so the new check demands plain `clRed`. Likewise row 0, column 10 has depth -3.5, about 0.9 of the way up the raster's range and so between aqua and blue, while the narrow range must make it `clBlue`.

The wide range works the other way round. The last cell at -25.25 is the deepest, and over the raster's own range it is red, which the first test already asserts. Over -40 to 0 it sits at 14.75 / 40, roughly 0.37, between yellow and lime. If the zero upper end made the loader fall back to the data's range, that cell would come out red and the comparison would fail.

For depths at or beyond an end I compare with `clRed` and `clBlue` instead of calling the ramp again. Taking every expected colour from `DepthColorRamp` would leave the clamping itself unchecked, because the import probably calls the same function and both sides would share any mistake. Between the ends I do use the ramp, as the first test does. There the question is which range the import applied, and the arithmetic of the ramp belongs in tests of its own.

I could add the ranges to the variants of the existing test and run every separator against every range. I decide against it, because the separator affects how a line is read and the range affects how the points are coloured, so multiplying them runs more imports without asking a new question. That test also opens a fresh canvas for each variant, so it cannot show that an import adds to a drawing that already holds shapes. A separate test that loads the same file twice into one canvas, with a different range and layer each time, covers the range and the adding together.

With two imports the canvas should hold 2400 shapes. The first 1200 belong to the first load and the rest to the second, both in the file's row order, because appended shapes go to the top of the drawing order. Dividing the position by the number of cells gives the load. The remainder gives the row, and the column follows from the position modulo `kColumns`, because each block is a whole number of rows. I check the shapes only after both loads, so a second import that recoloured or moved the first one to another layer would be noticed too.

Both tests need GDAL to write the file, so running `gdal_translate` belongs in one function used by both. Its checks are fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `gdal-bin` would be followed by misleading import failures. In the variant loop I compute `what` before the call and stream it there, so a failed translation names its options as the later checks do. The time-outs and the exit code check stay as they are.

The layer index becomes `kLayer`, still 2, so the call and the check cannot drift apart, and the second import uses the next index. `Layer` is a small field class, so I convert it to `int` before comparing, which keeps the failure output a plain number. The geometry checks stay in the first test. The new one needs each shape to be a rectangle with the right value, layer and colour, and repeating the corner arithmetic there would add nothing about ranges.

@@ -1,6 +1,7 @@
 // A raster written as XYZ points by GDAL (gdal_translate -of XYZ, the package gdal-bin) imports
 // as a grid of squares that tiles the raster exactly, coloured over the raster's value range,
-// whichever of GDAL's column separators and header line the file has.
+// whichever of GDAL's column separators and header line the file has. A range given to the import
+// takes the place of the raster's own, and a further import adds to the drawing.
 #include "canvas/TarvikCanvas.h"
 #include "exchange/XyzReader.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,8 @@
 
 constexpr int kColumns = 40, kRows = 30;
 constexpr double kLeft = 500000.0, kBottom = 4500000.0, kCell = 2.5;
+// The layer index handed to the import, which takes it as it is.
+constexpr int kLayer = 2;
 
 // Depths that a 32-bit float raster holds exactly.
 double depthAt(int row, int column) { return -(row * 0.5 + column * 0.25) - 1.0; }
@@ -35,6 +38,20 @@
   return out.str();
 }
 
+// Has GDAL write the raster as XYZ points. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void translateToXyz(const std::string &raster, const std::string &points,
+                    const QStringList &options) {
+  QProcess gdal;
+  gdal.start(QStringLiteral("gdal_translate"),
+             QStringList{QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("XYZ")} +
+                 options +
+                 QStringList{QString::fromStdString(raster), QString::fromStdString(points)});
+  ASSERT_TRUE(gdal.waitForStarted(10000)) << "gdal_translate (package gdal-bin) did not start";
+  ASSERT_TRUE(gdal.waitForFinished(60000));
+  ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
+}
+
 TEST(XyzGdal, RasterFromGdalTranslateBecomesSquaresTilingTheRaster) {
   const std::vector<QStringList> variants = {
       {},
@@ -48,18 +65,10 @@
   const double deepest = depthAt(kRows - 1, kColumns - 1), shallowest = depthAt(0, 0);
   for (const QStringList &options : variants) {
     const std::string points = dir.file("depths.xyz");
-    QProcess gdal;
-    gdal.start(QStringLiteral("gdal_translate"),
-               QStringList{QStringLiteral("-q"), QStringLiteral("-of"), QStringLiteral("XYZ")} +
-                   options +
-                   QStringList{QString::fromStdString(raster), QString::fromStdString(points)});
-    ASSERT_TRUE(gdal.waitForStarted(10000)) << "gdal_translate (package gdal-bin) did not start";
-    ASSERT_TRUE(gdal.waitForFinished(60000));
-    ASSERT_EQ(gdal.exitCode(), 0) << gdal.readAllStandardError().toStdString();
-
     const std::string what = options.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(translateToXyz(raster, points, options)) << what;
     TTarvikCanvas canvas;
-    ASSERT_TRUE(canvas.XYZLoad(QString::fromStdString(points), 2, 0, 0)) << what;
+    ASSERT_TRUE(canvas.XYZLoad(QString::fromStdString(points), kLayer, 0, 0)) << what;
     ASSERT_EQ(canvas.ShapeCount, kColumns * kRows) << what;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (int i = 0; i < canvas.ShapeCount; ++i) {
@@ -72,6 +81,7 @@
                 (std::vector<double>{x - kCell / 2, y - kCell / 2, x + kCell / 2, y + kCell / 2}))
           << what << " " << i;
       ASSERT_EQ(r->Value, depthAt(row, column)) << what << " " << i;
+      ASSERT_EQ(int(r->Layer), kLayer) << what << " " << i;
       ASSERT_EQ(r->BrushFg, DepthColorRamp(r->Value, deepest, shallowest)) << what << " " << i;
       minX = std::min(minX, r->MinX);
       minY = std::min(minY, r->MinY);
@@ -88,4 +98,35 @@
   }
 }
 
+// One range lies within the raster's depths, so that some lie beyond each end; the other holds
+// them all and ends at 0, which alone does not ask for the raster's own range.
+TEST(XyzGdal, GivenRangeColoursEachImportAddedToTheDrawing) {
+  struct Load {
+    int layer;
+    double zMin, zMax;
+  };
+  const std::vector<Load> loads = {{kLayer, -20.0, -5.0}, {kLayer + 1, -40.0, 0.0}};
+  TempDir dir;
+  const std::string raster = dir.file("depths.asc"), points = dir.file("depths.xyz");
+  testsupport::writeFile(raster, asciiGrid());
+  ASSERT_NO_FATAL_FAILURE(translateToXyz(raster, points, {}));
+  TTarvikCanvas canvas;
+  for (const Load &load : loads)
+    ASSERT_TRUE(canvas.XYZLoad(QString::fromStdString(points), load.layer, load.zMin, load.zMax));
+  constexpr int kCells = kColumns * kRows;
+  ASSERT_EQ(canvas.ShapeCount, 2 * kCells);
+  for (int i = 0; i < canvas.ShapeCount; ++i) {
+    const Load &load = loads[i / kCells];
+    const double depth = depthAt(i % kCells / kColumns, i % kColumns);
+    const TColor colour = depth <= load.zMin   ? clRed
+                          : depth >= load.zMax ? clBlue
+                                               : DepthColorRamp(depth, load.zMin, load.zMax);
+    auto *r = dynamic_cast<const TQRectangle *>(canvas.Shapes[i]);
+    ASSERT_NE(r, nullptr) << i;
+    ASSERT_EQ(r->Value, depth) << i;
+    ASSERT_EQ(int(r->Layer), load.layer) << i;
+    ASSERT_EQ(r->BrushFg, colour) << i;
+  }
+}
+
 } // namespace
